Some characters that a selected table does contain appear in the preview as empty boxes. With the Windows Hebrew code table, CP1255, iconv keeps a letter back in case a vowel point follows, so the letter never reaches the preview. In the JIS two-byte font, a half-width katakana byte is taken for the first half of a pair, so it turns into a box and can swallow the character after it. Both should appear as the characters they are, with the following text intact. Codes that the table really lacks should still show as boxes.

The preview has to draw what the printer prints, and `kNoCharacter` is reserved for codes that no table maps. Two groups of codes get that box although their table has a character for them. In both cases the cause is how one code is handed to iconv and how the answer is read back, so I treat them as one problem.

The first cause is in `Convert`. It opens a descriptor, calls `iconv` once with the input, closes the descriptor and returns what has arrived in the output buffer. That is enough for a charset where each byte yields its character at once. It is not enough for CP1255, where iconv can combine a Hebrew letter with a point that follows it. There the conversion accepts the letter, keeps it in the descriptor's state and writes nothing yet.

The letter comes out only when `iconv` is called again with a null input and a real output buffer, which tells it that no more input follows. `Convert` never makes that call, so `iconv_close` discards the letter. The first call has not failed and `srcLeft` is 0, so nothing looks wrong. The result is simply an empty string, and `UpperHalf` turns any result whose size is not 1 into `kNoCharacter`.

Take the byte E0h with CP1255, which is alef. Under the present lines `Convert` returns an empty string and the entry for E0h in the upper half becomes `kNoCharacter`. With the flush, the second call writes U+05D0, the count is 1, and the entry holds alef. `UpperHalf` keeps its result per table, so today the wrong entry stays for as long as the process runs.

The second cause is in `DecodeTwoByte`. Every byte from 80h that is not the last one is treated as the lead of a pair. That holds for EUC-KR, GB2312 and BIG5, but in Shift_JIS the codes A1h to DFh are half-width katakana, each of them a complete character in one byte. Such a byte together with its neighbour converts to two characters or fails to convert, and either way the size check gives a box.

Take the bytes B1h 41h 31h in the JIS font, a half-width katakana A followed by "A1". Today the pair B1h 41h gives two characters, so one box is stored, the index skips the letter, and only "1" survives after the box. With the new lines B1h is read alone and gives U+FF71, then "A" and "1" follow as themselves. The worse case is B1h 83h 41h. Today B1h takes 83h as its trail and the conversion fails, so the full-width katakana that 83h 41h stands for becomes a box and a stray "A". Afterwards it gives U+FF71 and U+30A2.

Both callers of `Convert` ask the same question, namely which single character one code stands for, and both repeat the same size test on a string. I therefore replace the function with a small class, `CharsetReader`, whose `Read` returns one `char32_t` or `kNoCharacter`. The flush and the test for exactly one character then live in one place. The class owns the descriptor and closes it in its destructor, and it is not copyable, because two owners would close the same descriptor twice.

A smaller fix would be to add the flush call to `Convert` and a condition on the lead byte in the loop. That would work, but it leaves the string result and the duplicated size test in place, and it still opens a descriptor for every code. I also considered handing whole lines to iconv. That would let CP1255 combine a letter with a following point, and one bad code would stop the conversion of the rest, whereas each code has to succeed or fail by itself here.

Keeping a descriptor open across codes brings one new duty. A code that fails may leave state behind, and the next code must not inherit it. `Read` therefore begins by resetting the descriptor with all four pointers null, which discards any state without writing output. The output buffer holds four characters. The largest input passed is two bytes, for which the present code allows three characters, so no conversion that fits today runs out of room.

An unknown charset keeps its present outcome. Today a failed `iconv_open` returns an empty string, which ends as a box. In the class, `IsOpen` compares with the same `-1` value, `Read` returns `kNoCharacter` at once, and the destructor does not close a descriptor that was never opened. `UpperHalf` creates one reader for the low range and one for the high range, so a table that takes its halves from two charsets is still split at A0h.

For the two-byte tables I want the codes that stand alone to sit next to the charset name instead of being a special case inside the loop. `CharsetOf` returns both, and a range whose first code is above its last means that the table has no such codes. `TwoByteTable::None` falls through to Shift_JIS, as the present conditional expression does. The renderer picks the decoder from `TwoByteTableOfFont`, so it probably never passes `None` here, but there is no reason to give that value a different charset.

In the loop, the order of the checks matters. The standalone test has to come before the test for the last byte, because a half-width katakana at the end of a line is complete, while a real lead byte at the end is still missing its trail and stays a box. Bytes below 80h keep their treatment, with a box below 20h and the character itself otherwise. The header says that a lead byte takes the next byte as its trail, and that stays true, since a half-width katakana is not a lead byte.

I leave a lead byte with an invalid trail as it is: the pair gives one box and both bytes are consumed. Treating the trail as a character of its own would contradict the header's description and would be a guess about the printer. The bytes 80h and A0h in the JIS font also keep taking the next byte, because they are not half-width katakana and I have no character to give them.

Tests should pin down E0h as U+05D0 with CP1255, and two Hebrew letters in a row as two characters, which shows that no state leaks from one code to the next. For JIS they should cover B1h 41h 31h, B1h 83h 41h, and B1h alone at the end of a line. A failing pair followed by a valid one checks the reset. A Korean pair such as B0h A1h giving U+AC00 guards the other tables, because B0h lies inside the katakana range and must still lead a pair there.

@@ -52,20 +52,42 @@
     {"CP775", "CP775"},   {"CP1257", "CP1257"}, {"IBM858", "IBM858"},
 }};
 
-// Converts `in` with iconv from `charset` to UTF-32; nothing when it fails.
-std::u32string Convert(const char* charset, std::string_view in) {
-  iconv_t cd = iconv_open("UTF-32LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::u32string out(in.size() + 1, 0);
+// Reads the codes of one charset through iconv, one code at a time.
+class CharsetReader {
+ public:
+  explicit CharsetReader(const char* charset) : cd_(iconv_open("UTF-32LE", charset)) {}
+  ~CharsetReader() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  CharsetReader(const CharsetReader&) = delete;
+  CharsetReader& operator=(const CharsetReader&) = delete;
+
+  // The character for the bytes of one code; `kNoCharacter` when iconv does
+  // not know the charset or does not map the bytes to exactly one character.
+  char32_t Read(std::string_view in);
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+char32_t CharsetReader::Read(std::string_view in) {
+  if (!IsOpen()) return kNoCharacter;
+  // The code before may have failed half-way; start from the initial state.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  std::array<char32_t, 4> out{};
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = reinterpret_cast<char*>(out.data());
   size_t dstLeft = out.size() * sizeof(char32_t);
-  const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || srcLeft != 0) return {};
-  out.resize(out.size() - dstLeft / sizeof(char32_t));
-  return out;
+  constexpr auto kFailed = static_cast<size_t>(-1);
+  if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == kFailed || srcLeft != 0) return kNoCharacter;
+  // CP1255 holds a letter back in case a point follows that combines with it;
+  // the call without input writes it out.
+  if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == kFailed) return kNoCharacter;
+  const size_t count = out.size() - dstLeft / sizeof(char32_t);
+  return count == 1 ? out[0] : kNoCharacter;
 }
 
 // The upper halves, converted once per table and kept.
@@ -75,14 +97,40 @@
   const std::lock_guard lock(mutex);
   auto [it, added] = cache.try_emplace(codeTable);
   if (added) {
+    const TableNames names = kTables[static_cast<size_t>(codeTable)];
+    CharsetReader low(names.low);
+    CharsetReader high(names.high);
     for (int code = 0x80; code <= 0xFF; ++code) {
-      const TableNames names = kTables[static_cast<size_t>(codeTable)];
-      const std::string byte(1, static_cast<char>(code));
-      const std::u32string c = Convert(code < 0xA0 ? names.low : names.high, byte);
-      it->second[code - 0x80] = c.size() == 1 ? c[0] : kNoCharacter;
+      const char byte = static_cast<char>(code);
+      CharsetReader& reader = code < 0xA0 ? low : high;
+      it->second[code - 0x80] = reader.Read(std::string_view(&byte, 1));
     }
   }
   return it->second;
+}
+
+// A two-byte table as the system's conversion names it, with the range of
+// codes from 80h that are characters by themselves and lead no pair. A first
+// code above the last means that the table has none.
+struct TwoByteCharset {
+  const char* name;
+  unsigned char singleFirst;
+  unsigned char singleLast;
+};
+
+TwoByteCharset CharsetOf(TwoByteTable table) {
+  switch (table) {
+    case TwoByteTable::Ks5601:
+      return {"EUC-KR", 0xFF, 0x00};
+    case TwoByteTable::Gb2312:
+      return {"GB2312", 0xFF, 0x00};
+    case TwoByteTable::Big5:
+      return {"BIG5", 0xFF, 0x00};
+    case TwoByteTable::Jis:
+    case TwoByteTable::None:
+      break;
+  }
+  return {"SHIFT_JIS", 0xA1, 0xDF};  // the half-width katakana
 }
 
 }  // namespace
@@ -118,19 +166,24 @@
 }
 
 std::u32string DecodeTwoByte(std::string_view bytes, TwoByteTable table) {
-  const char* charset = table == TwoByteTable::Ks5601   ? "EUC-KR"
-                        : table == TwoByteTable::Gb2312 ? "GB2312"
-                        : table == TwoByteTable::Big5   ? "BIG5"
-                                                        : "SHIFT_JIS";
+  const TwoByteCharset charset = CharsetOf(table);
+  CharsetReader reader(charset.name);
   std::u32string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80 || i + 1 == bytes.size()) {
-      out.push_back(lead < 0x20 || lead >= 0x80 ? kNoCharacter : lead);
+    if (lead < 0x80) {
+      out.push_back(lead < 0x20 ? kNoCharacter : lead);
       continue;
     }
-    const std::u32string c = Convert(charset, bytes.substr(i, 2));
-    out.push_back(c.size() == 1 ? c[0] : kNoCharacter);
+    if (lead >= charset.singleFirst && lead <= charset.singleLast) {
+      out.push_back(reader.Read(bytes.substr(i, 1)));
+      continue;
+    }
+    if (i + 1 == bytes.size()) {
+      out.push_back(kNoCharacter);  // a lead byte without its trail
+      continue;
+    }
+    out.push_back(reader.Read(bytes.substr(i, 2)));
     ++i;
   }
   return out;
